Finding the best bandwidth factor for a bell does more work than its answer needs. Every candidate factor that bestFactor tries is compared with the prototype at all 200 frequency points, even when an early point already shows that it is worse than the candidate it competes with. The table generator runs this search for each fit, so the waste adds up. The search should spend no further points on a candidate that has already lost. The factor it returns must stay exactly the same, and deviationDb must still report the full worst-case difference to its callers.

bestFactor calls deviationDb for each candidate, and deviationDb always walks all the frequency points before it returns the largest difference. The scan makes 48 such calls, the refinement makes 2 to start and 60 in its loop, and the final comparison makes 2 more. That is 112 section designs and, with 200 points each, 22400 complex divisions and logarithms for one fit, as long as every section has finite coefficients. The table generator calls bestFactor through its fitFactor function, so the cost is paid again for each fit it makes.

Most of that work cannot influence the answer. The deviation is a maximum, so it can only grow as more points are looked at. In the scan, a candidate matters only if its deviation is below bestValue. As soon as one point differs by more than bestValue, the candidate has lost, and the remaining points can only make its number larger. The present code still computes them, because deviationDb has no knowledge of what its result is compared with.

The refinement has the same property, though it takes more care to see. When fc is new, it is compared with the fd already held. If fc is larger, the else branch overwrites it with fd, so its exact value is never used again. When fd is new and larger than fc, the first branch overwrites fd with fc in the same way. A losing value is therefore always discarded, and a winning value is always one that was computed to the end. This means that a lower bound is good enough for a loser, provided it already exceeds the limit.

So I move the comparison loop into a file-local function, largestDifference, which takes a limit and stops once the running maximum is above it. deviationDb calls it with an infinite limit and therefore keeps its meaning. That matters because the tool also calls deviationDb directly to measure the corrected and the plain bell, where a partial maximum would be wrong. bestFactor uses a lambda, deviationWithin, that passes the value to beat. A file-local function also leaves the class declaration alone, since it receives the arrays as arguments.

The stop has to be strict. If the walk ended when the maximum merely equalled the limit, a later point could still raise it, and the caller would see a tie where there is none. In the loop a tie between fc and fd takes the else branch, so with fd as the new value a false tie would choose the wrong side of the bracket. With the condition worst <= limit in the loop header, the walk continues through equality and ends early only when the result is truly greater. A result at or below the limit is thus always the complete deviation.

An early stop helps only if a bad point is met early. The points run from low to high frequency, and the largest difference may well sit far along. Neighbouring candidates probably have their worst points close together, so I keep the index of the last worst point in bestFactor and start the next walk there, wrapping round at the end. A maximum does not depend on the order of its operands, so the starting index changes the cost and not the value. deviationDb starts at 0 each time and remains free of state between calls.

Two alternatives suggest themselves. Fewer scan steps or fewer refinement steps would also save time, but they could change the factor that comes out, and the counts are fixed so that the search is deterministic. Comparing squared magnitudes instead of decibels would avoid the logarithm, but it would round differently and could flip a close comparison. Stopping losers early keeps the arithmetic at each point as it is, so the same candidates win for the same reasons.

Take a scan where bestValue is 0.5 and the next candidate differs by 0.8 at the point where the walk starts, with a full maximum of 1.1. The present code evaluates 200 points, gets 1.1 and rejects the candidate. The new code evaluates one point, gets 0.8 and rejects it too. In the refinement, with fd at 0.4 and a new fc whose first point gives 0.55, the walk returns 0.55, the else branch runs, and fc becomes 0.4, just as it does when the full value is computed.

A gain of 0 is the case with nothing to save inside the walks. The bell is then the identity, and the prototype level should be 0 dB everywhere, so each deviation is 0 and no walk exceeds its limit. Every tie is resolved as before: the scan stays at best = 1, and the refinement always takes the else branch. Only the repeated evaluation of the scanned point disappears, because bestValue already holds that deviation. The expression top * best / scan gives the same factor that the scan used.

The non-finite cases have to survive the move. A section with a NaN or infinite coefficient still returns 1e9 before any point is visited. A non-finite difference at one point is still turned into 1e9 before it is compared, because a NaN would fail d > worst just as it would slip through std::max. The header comment also has to change, since bestFactor no longer goes through deviationDb.

A test should pin down that the returned factor is equal, bit for bit, to that of a plain search built on deviationDb with the same scan and refinement, over several gains, frequencies and q values, including gain 0. It should also check that deviationDb gives the same number before and after a bestFactor call on the same object. Speed is better left out of the assertions, because it depends on where the worst points fall.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the digital bell strays from its analogue prototype and finds the bandwidth
  * factor with the smallest worst-case difference. The constructor computes the frequency points
- * and prototype levels once, so each deviationDb call only designs a section and evaluates it.
- * bestFactor drives deviationDb, first over a coarse scan and then in a refinement, with
- * upperFactor as the limit.
+ * and prototype levels once, so each factor tried only costs a section design and a comparison.
+ * deviationDb always compares at every point. bestFactor makes a coarse scan and then a
+ * refinement, with upperFactor as the limit, and drops a factor as soon as it has lost.
  */
 #include "effects/harvine/dsp/BellFit.h"
 
@@ -30,35 +30,71 @@
 // bellForFactor stays positive and finite.
 double BellFit::upperFactor() const noexcept { return std::min (maximumFactor, 0.999 * M_PI * qValue / w); }
 
-double BellFit::deviationDb (double k) const noexcept
+namespace
 {
-    // The design sees w0 as f0 with fs = 2 pi.
-    const auto s = bellForFactor (gain, w, qValue, 2.0 * M_PI, k);
+const double noLimit = HUGE_VAL;
+
+// The largest dB difference between the section and the prototype levels. The walk starts at
+// worstPoint, leaves the index of the largest difference there, and ends early once that
+// difference exceeds the limit. A result above the limit is thus only a lower bound, while one at
+// or below it is the complete deviation.
+double largestDifference (const Biquad& s,
+                          const std::array<std::complex<double>, BellFit::points>& z1,
+                          const std::array<std::complex<double>, BellFit::points>& z2,
+                          const std::array<double, BellFit::points>& analogueDb,
+                          double limit,
+                          size_t& worstPoint) noexcept
+{
     // One sum tests all five coefficients, as a NaN or infinity in any of them survives the
     // addition. The huge result steers the search away.
     if (! std::isfinite (s.b0 + s.b1 + s.b2 + s.a1 + s.a2))
         return 1e9;
     double worst = 0.0;
-    for (size_t i = 0; i < (size_t) points; ++i)
+    const size_t start = worstPoint;
+    for (size_t n = 0; n < analogueDb.size() && worst <= limit; ++n)
     {
+        const size_t i = (start + n) % analogueDb.size();
         const auto h = (s.b0 + s.b1 * z1[i] + s.b2 * z2[i]) / (1.0 + s.a1 * z1[i] + s.a2 * z2[i]);
-        const double d = std::abs (10.0 * std::log10 (std::norm (h)) - analogueDb[i]);
-        // std::max would silently drop a NaN here, so a non-finite difference is turned into a
-        // huge one first.
-        worst = std::max (worst, std::isfinite (d) ? d : 1e9);
+        double d = std::abs (10.0 * std::log10 (std::norm (h)) - analogueDb[i]);
+        // The comparison below would silently drop a NaN, so a non-finite difference is turned
+        // into a huge one first.
+        if (! std::isfinite (d))
+            d = 1e9;
+        if (d > worst)
+        {
+            worst = d;
+            worstPoint = i;
+        }
     }
     return worst;
+}
+} // namespace
+
+double BellFit::deviationDb (double k) const noexcept
+{
+    // The design sees w0 as f0 with fs = 2 pi.
+    const auto s = bellForFactor (gain, w, qValue, 2.0 * M_PI, k);
+    size_t worstPoint = 0;
+    return largestDifference (s, z1, z2, analogueDb, noLimit, worstPoint);
 }
 
 double BellFit::bestFactor() const noexcept
 {
     const double top = upperFactor();
+    // Each walk starts where the last one found its largest difference, as a losing factor is
+    // likely to exceed the limit there at once.
+    size_t worstPoint = 0;
+    const auto deviationWithin = [&] (double k, double limit)
+    {
+        const auto s = bellForFactor (gain, w, qValue, 2.0 * M_PI, k);
+        return largestDifference (s, z1, z2, analogueDb, limit, worstPoint);
+    };
     constexpr int scan = 48;
     int best = 1;
-    double bestValue = deviationDb (top / scan);
+    double bestValue = deviationWithin (top / scan, noLimit);
     for (int i = 2; i <= scan; ++i)
     {
-        const double v = deviationDb (top * i / scan);
+        const double v = deviationWithin (top * i / scan, bestValue);
         if (v < bestValue)
         {
             bestValue = v;
@@ -75,7 +111,10 @@
     // 0.382.
     const double ratio = (std::sqrt (5.0) - 1.0) / 2.0;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = deviationDb (c), fd = deviationDb (d);
+    // The larger of fc and fd is always overwritten, so it may be a lower bound. The smaller one,
+    // which is kept and serves as the next limit, is always complete.
+    double fc = deviationWithin (c, noLimit);
+    double fd = deviationWithin (d, fc);
     for (int i = 0; i < 60; ++i)
     {
         if (fc < fd)
@@ -84,7 +123,7 @@
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = deviationDb (c);
+            fc = deviationWithin (c, fd);
         }
         else
         {
@@ -92,12 +131,12 @@
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = deviationDb (d);
+            fd = deviationWithin (d, fc);
         }
     }
     const double k = 0.5 * (a + b);
     // The scan's best point stands when the refinement did no better (a flat or ragged valley).
     const double scanned = top * best / scan;
-    return deviationDb (k) <= deviationDb (scanned) ? k : scanned;
+    return deviationWithin (k, bestValue) <= bestValue ? k : scanned;
 }
 } // namespace harvine::dsp
